The operator can't get a viewer's details out of the "Current Connections from Remote Programs" window as a whole. Ctrl+C takes only one cell, only one row can be selected, and each rebuild of the list drops the selection. I want to select one or more rows and copy them as text, by Ctrl+C or from a right-click menu, with the column titles on top and tabs between the cells. The selection should stay on the same connections when the list refreshes. With nothing selected, copying should leave the clipboard alone. This makes it easy to pass connection details on.

The list is a plain `QTreeWidget` that keeps Qt's defaults for selection and copying. By default a tree widget lets the user select a single row, and its built-in reaction to Ctrl+C puts only the text of the current cell on the clipboard. Someone who wants to pass on the details of a viewer therefore has to copy cell by cell or retype the row.

The second obstacle is in `rebuild()`. It calls `list_->clear()` and then creates a new `QTreeWidgetItem` for each `ConnectionRow`. The selection belongs to the items, so it disappears with them. The window rebuilds periodically and on activation, and the main program also calls `rebuild()`, probably whenever the connection table changes. A selection made carefully over several rows can therefore vanish just before the user presses Ctrl+C, so a copy command alone would be unreliable. Both parts belong to the same feature.

To carry the selection over, I need something that identifies a connection across rebuilds. The row number does not, because numbering restarts at 1 each time and shifts when an earlier viewer leaves. The address does not either, because one address may hold several connections. `ConnectionRow` already carries an `id`, which the server appears to hand out from a running counter, so I store that in the first cell under a user role, `kIdRole`. Before `clear()` I collect the ids of the selected items into a `QSet`, and each new item whose id is in that set is selected again.

Take three rows with ids 5, 7 and 9, where the second row, id 7, is selected, and then viewer 5 disconnects. Under the present lines the next rebuild creates two rows and neither is selected. With the new lines the set holds 7 before `clear()`, the row for id 7 is now numbered 1, and it is selected again. If viewer 7 is the one that left, no new row matches, so the selection is empty. That is right, because there is nothing left to copy for that viewer.

An alternative is to update the existing items in place, which would keep the selection without storing ids in a set. That needs matching, inserting and removing rows, and it would replace the simple clear-and-fill approach for a list that the server limits to 64 slots. Remembering the ids is much smaller and leaves the way rows are produced untouched. Skipping rebuilds while something is selected would be simpler still, but it would show stale rates and viewers that have already gone.

For the copying itself I use one `QAction` on the list, with the standard copy shortcut and `Qt::ActionsContextMenu`, so the keyboard and the right-click menu share the same code. The shortcut context is `Qt::WidgetShortcut`, so it applies when the list has the focus. The action's shortcut is handled before the view's own key handling, so Ctrl+C now yields whole rows instead of the current cell. That is a visible change, and it is the one wanted. The action is a child of `list_`, so no new member is needed in the class.

The text is built by `selectedRowsText`. It walks the top-level items in order and checks `isSelected()`, because `selectedItems()` makes no useful promise about order and the copied rows should follow the list. Cells are separated by tabs and rows by newlines, which spreadsheets accept directly and which stays readable in a mail. The first line holds the titles from `headerItem()`, so the numbers keep their meaning away from the window. With two rows selected out of five, the clipboard gets three lines: the titles and those two rows, with the cells as they are displayed at that moment.

When no row is selected, the helper returns an empty string and the handler does not touch the clipboard. Writing an empty text there would destroy whatever the user had copied before. A list without connections goes the same way, so there is no case in which only the title line is copied.

The id needs one conversion. `uint64_t` may be `unsigned long`, which has no exact `QVariant` constructor, so I cast to `qulonglong` both for storing and for the set lookup. The selection mode becomes `ExtendedSelection`: a plain click still selects a single row, while Ctrl and Shift extend the selection. I restore only the selection and not the keyboard's current position, which starts over on a rebuild as it does today.

A test should select two of several rows, call `rebuild()`, and check that the same connections are still selected, including after an earlier connection has gone and the numbering has shifted. It should trigger the copy action and compare the clipboard with the title line and both rows in list order. It should also trigger the action with nothing selected and check that text placed on the clipboard beforehand is still there.

@@ -2,16 +2,23 @@
  * A main window that lists the stream server's viewer connections with their frame and data rates.
  * Its rows come from StreamServer::connectionRows() and are rebuilt when the window is shown, when
  * it becomes active, and every ten seconds while it already holds rows. Closing the window only
- * hides it.
+ * hides it. The selected rows can be copied as text, and a rebuild keeps the selection on the same
+ * connections.
  */
 #include "connection_list_window.h"
 
 #include "server/stream_server.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -20,6 +27,30 @@
 namespace {
 
 constexpr int kRefreshMs = 10000;
+// Where a row's first cell keeps the connection's id, by which a rebuild knows it again.
+constexpr int kIdRole = Qt::UserRole;
+
+// The column titles and the selected rows in list order, one line each with tabs between the
+// cells. Empty when no row is selected.
+QString selectedRowsText(const QTreeWidget& list)
+{
+    const auto lineOf = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells.append(item.text(column));
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected())
+            lines.append(lineOf(*row));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(lineOf(*list.headerItem()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString timeText(std::time_t t)
 {
@@ -50,6 +81,20 @@
         list_->setColumnWidth(column, std::max(title, metrics.horizontalAdvance(samples[column])) + 16);
     }
     list_->header()->setStretchLastSection(true);
+
+    // Copying, by the usual shortcut or from the list's context menu.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("Copy"), list_);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = selectedRowsText(*list_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list_->addAction(copyAction);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setCentralWidget(list_);
     resize(760, 240);
 
@@ -68,11 +113,20 @@
 {
     const std::time_t now = std::time(nullptr);
     const auto rows = server_.connectionRows();
+    // The selection goes with the items, so the selected connections are remembered by id.
+    QSet<qulonglong> selectedIds;
+    const QList<QTreeWidgetItem*> selectedItems = list_->selectedItems();
+    for (const QTreeWidgetItem* item : selectedItems)
+        selectedIds.insert(item->data(0, kIdRole).toULongLong());
     // Deletes all items, so numbering restarts at 1 on each rebuild.
     list_->clear();
     int number = 1;
     for (const ConnectionRow& row : rows) {
         auto* item = new QTreeWidgetItem(list_);
+        const auto id = static_cast<qulonglong>(row.id);
+        item->setData(0, kIdRole, id);
+        if (selectedIds.contains(id))
+            item->setSelected(true);
         // Before a whole second has passed, the rates count over one second.
         const double seconds = static_cast<double>(std::max<std::time_t>(now - row.statsStart, 1));
         item->setText(0, QString::number(number++));
